The interstitial overlay tests tap only the exact middle of the close button and the middle of the advert. Nothing checks a finger that slides between the two, or a tap just inside or just outside the button's touch margin, so an advert that closes by accident or ignores a near tap would go unnoticed. The check that a tap on the advert leaves it open also looks before any queued event has run. Please cover these touches, and confirm that the overlays cover the game's centre while the advert is open and release it after closing.

The interstitial tests pin down when the advert may be closed, but say little about which touches close it. Once it is closable, the first test taps `{0, 0}`, then `View::kCloseButton.centre()`, and expects only the second tap to close it. Each tap begins and ends at one point, and both points are far from the button's edge. The view promises more than that, and a mistake in those promises would pass these tests.

The first promise concerns sliding. `PressedControl` remembers the control a touch began on, and its `end` returns that control only if the release is over the same one. Suppose a player presses at (0, 0) and releases at (300, 580), the centre of the close button. The touch begins on the advert and ends on the button, so `end` gives `kNone` and nothing should close. A view that looked only at the release point would close the advert here, and the present checks would still pass, because a tap at a single point cannot tell the two behaviours apart.

The second promise is the margin. `kCloseButton` is 88 units wide and centred at x = 300, so its picture starts at x = 256. `kTouchMargin` is 16, which moves the left edge of the touch area to x = 240. The header declares that margin for this view, and the view's hit test probably grows the button's rectangle by it; that is the one thing still to be confirmed in the view's source. A tap at x = 241 should therefore close the advert although it misses the picture, and a tap at x = 239 should count as a tap on the advert. Today's taps at x = 300 and x = 0 give the same results whether the margin is 16, 0 or 100.

There is also a weakness in an existing check. After the tap on the advert, the test reads `visible` immediately, without running a frame. The comment a few lines further down explains that the close event is counted only when the queue runs. If a tap on the advert wrongly asked for a close that took effect on a later frame, this check would come too early. The check after the early tap and the back key does better, because it runs two frames first.

I therefore want one way of saying "still open" and one way of saying "closed", both of which run two frames before they look. `expect_open` takes the reason as text, so the existing messages survive, and it checks both `visible` and that `closes_` is still 0. `expect_closed_once` checks that the overlay is gone and that `closes_` is exactly 1. Copying those steps into every new test would work too, but forgetting the frames in one copy is exactly the weakness described above.

Both helpers also ask `overlays_->covering({0, 0})`. Its contract is to name what would take a press at that point, or to return an empty string when the press would reach the game. The existing `game_clicks_` check stays, but `tap_overlays` hands the touch to the overlays alone, so that counter is weak evidence about the game underneath. `covering` answers the question directly: it should be non-empty while the advert is open and empty once it has closed.

The slide test tries both directions on one closable advert, first from the advert to the button and then from the button to the advert. Each press and each release must return true, since the overlays must keep a touch they have taken through to its end. I call `press` and `release` directly here, because `tap_overlays` accepts only one point. The test finishes with an ordinary tap on the button, which must close the advert once, so a slide that left stale state behind in the pressed control would show up as well.

The margin test derives its points from `View::kCloseButton.grown(View::kTouchMargin)` instead of writing 239 and 241 as literals. If someone moves the button or changes the margin, the test follows the new values and still checks that the view honours them. I stay one unit either side of the edge and avoid the edge itself, because whether the boundary counts is not worth fixing in a test. The outer tap comes first, since the inner one ends the advert.

Both new tests need an advert that is already closable, as does the back key test, so the 70-frame wait goes into `show_closable_interstitial`. At 60 frames per second that is about 1.17 s, past the 1 s closing delay the fixture sets. The helper also asserts `closable`, so a changed delay would fail there with a clear cause. The back key test relied on the same 70 frames without that check, and it now gains it.

The timing of the first test needs some care, because its comment counts 12 frames before the 60-frame wait. `expect_open` runs the same two frames that stood there before, so that count remains correct. The advert tap now adds two frames after the advert has become closable, which does not affect which side of the delay the test is on. Every existing expectation is kept, either in place or inside a helper, and the opening comment of the file now mentions the touch rule as well.

@@ -1,5 +1,6 @@
 // [Overlays][Interstitial] The interstitial covers the game; its close button
-// appears, and works, only once the SDK lets it be closed.
+// appears, and works, only once the SDK lets it be closed. A touch closes it
+// only if it begins and ends on that button, or within the margin around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,28 @@
     ASSERT_TRUE(ads_->interstitial_overlay().visible);
   }
 
+  // 70 frames are about 1.17 s, past the closing delay.
+  void show_closable_interstitial() {
+    show_interstitial();
+    frames(70);
+    ASSERT_TRUE(ads_->interstitial_overlay().closable);
+  }
+
+  // The close event is counted only when the queue runs, so both checks below let frames pass
+  // before they look.
+  void expect_open(const char* why) {
+    frames(2);
+    EXPECT_TRUE(ads_->interstitial_overlay().visible) << why;
+    EXPECT_EQ(closes_, 0) << why;
+    EXPECT_NE(overlays_->covering({0, 0}), "") << "an open advert keeps touches from the game";
+  }
+  void expect_closed_once() {
+    frames(2);
+    EXPECT_FALSE(ads_->interstitial_overlay().visible);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(overlays_->covering({0, 0}), "") << "touches reach the game again";
+  }
+
   std::unique_ptr<InterstitialAd> interstitial_;
   int closes_ = 0;
 };
@@ -44,8 +67,7 @@
   // the game.
   EXPECT_TRUE(tap_overlays(View::kCloseButton.centre()));
   EXPECT_TRUE(overlays_->back());
-  frames(2);
-  EXPECT_TRUE(ads_->interstitial_overlay().visible) << "neither the corner nor the back key closes it early";
+  expect_open("neither the corner nor the back key closes it early");
 
   // With the 12 frames already run this makes 72, or 1.2 s, past the limit.
   frames(60);
@@ -53,23 +75,39 @@
   draw_with_overlays();
   EXPECT_TRUE(near(at(View::kCloseButton.centre()), kCloseRed)) << at(View::kCloseButton.centre());
   EXPECT_TRUE(tap_overlays({0, 0}));
-  EXPECT_TRUE(ads_->interstitial_overlay().visible) << "a tap on the advert itself does not close it";
+  expect_open("a tap on the advert itself does not close it");
   EXPECT_TRUE(tap_overlays(View::kCloseButton.centre()));
-  // The close event is counted only when the queue runs, so frames must pass before closes_ is
-  // checked.
-  frames(2);
-  EXPECT_FALSE(ads_->interstitial_overlay().visible);
-  EXPECT_EQ(closes_, 1);
+  expect_closed_once();
   EXPECT_EQ(game_clicks_, 0);
 }
 
+TEST_F(InterstitialOverlayTest, ATouchThatSlidesOnOrOffTheCloseButtonDoesNotCloseIt) {
+  show_closable_interstitial();
+  EXPECT_TRUE(overlays_->press({0, 0}));
+  EXPECT_TRUE(overlays_->release(View::kCloseButton.centre()));
+  expect_open("the touch began on the advert");
+  EXPECT_TRUE(overlays_->press(View::kCloseButton.centre()));
+  EXPECT_TRUE(overlays_->release({0, 0}));
+  expect_open("the touch ended on the advert");
+  // Neither slide may leave anything behind that spoils the next tap.
+  EXPECT_TRUE(tap_overlays(View::kCloseButton.centre()));
+  expect_closed_once();
+}
+
+TEST_F(InterstitialOverlayTest, TheCloseButtonAlsoTakesTapsWithinItsMargin) {
+  show_closable_interstitial();
+  // One unit to either side of the touch area's left edge; both miss the button's picture.
+  constexpr CanvasRect kTouchArea = View::kCloseButton.grown(View::kTouchMargin);
+  EXPECT_TRUE(tap_overlays({kTouchArea.x0 - 1, kTouchArea.centre().y}));
+  expect_open("a tap past the margin is a tap on the advert");
+  EXPECT_TRUE(tap_overlays({kTouchArea.x0 + 1, kTouchArea.centre().y}));
+  expect_closed_once();
+}
+
 TEST_F(InterstitialOverlayTest, TheBackKeyClosesItOnceClosable) {
-  show_interstitial();
-  frames(70);
+  show_closable_interstitial();
   EXPECT_TRUE(overlays_->back());
-  frames(2);
-  EXPECT_FALSE(ads_->interstitial_overlay().visible);
-  EXPECT_EQ(closes_, 1);
+  expect_closed_once();
   EXPECT_FALSE(overlays_->back()) << "the next back key is the game's";
 }
 
